When a message deletion pass cannot open the message store, or cannot read the recorded ids from it, it behaves exactly as if nothing had been deleted: no request goes out and no error is raised. The user believes the messages are gone while the server still has them. These two failures should be reported as SQLite errors, as a failed local removal of a confirmed id already is. In addition, when the store cannot be opened to remove confirmed ids, the report should give SQLite's reason instead of just saying that the connection is not open.

A pass begins with `buildDeletedMessagesString()`, whose result decides whether a request is made: if `ids.isEmpty()` is true, `removeDeletedMessagesFromServer()` returns. That empty string currently has three causes. The table may hold no ids, the connection may fail to open, or `deletedServerMessageIds()` may fail. Only the first means that there is nothing to do, yet both failure branches simply `return {}` and discard the error.

The consequence is specific to this class. The ids in the table are the only word of the deletions that a pass sends to the server, so if they cannot be read, the server never hears about the deletions. A store that stays unreadable fails the same way on every pass. The application starts passes from launch and from the inbox and thread screens, so this can repeat many times without a sign to anyone.

The other end of the pass already treats store failures as worth reporting. `processResults()` calls `EngineHooks::reportSqliteError()` when it cannot open the store or cannot delete a confirmed id. Its open branch has a flaw of its own, though: it passes `connection.lastError()`. For a connection that never opened, that function is documented to answer "not open", which tells the reader nothing about why. `StoreError::couldNotOpen()` exists for this case and carries the open result together with the reason SQLite gives.

Since both ends open a connection in the same way and should report a failure in the same way, I put the opening and its report into one file-local function, `openConnectionOrReport()`. It returns the connection in either case, so each caller keeps its `isOpen()` check and its early return. The alternative is to repeat the `couldNotOpen()` call in both functions, but two separate copies can come to differ, as the two ends do at present.

I also consider having `buildDeletedMessagesString()` return an error to its caller, so that `removeDeletedMessagesFromServer()` does the reporting. That would change a public signature which the tests compare directly with strings such as "41". Reporting inside the function keeps the signature and the documented result, which is an empty string when the table cannot be read. `removeDeletedMessagesFromServer()` can then go on treating an empty string as a reason to stop, and a comment there should say that a failure has already been reported by that point.

For a failed read, the order of teardown matters. `processResults()` keeps its `MessageStore` in an inner scope, so that the store is destroyed before the connection closes, and it reports only after closing. I follow the same order in the read: `ids` and `failure` are declared outside an inner scope, the store lives inside it, and the connection is closed before the report. The error's code and message are copied when the statement fails, so they remain valid after the close.

Take a table that holds 41 and 12 and a read that fails with result 11, SQLite's code for a malformed file. Under the present lines `recorded` is false, the function returns an empty string and nothing else happens. Under the new lines `failure` holds that error, the loop is skipped, and `reportSqliteError()` receives 11 and the captured message. The result is still an empty string, so still no request is made. With a readable table the string is "41,12" both before and after.

Now take a reply that confirms 41 while the store cannot be opened, with open result 14, SQLite's code for a file it cannot open. At present the report carries 14 and the text "not open". Afterwards it carries 14 and SQLite's own explanation, probably "unable to open database file". Id 41 stays recorded in both cases and goes out again with a later pass.

Some behaviour should stay as it is. Clearing out the rows without an id is still attempted only after a successful read, and its failure is still ignored, because such a row never enters the string and the next pass tries again. A store that another connection has locked should not start producing alerts either: the new reports go through the same hook, whose error handler keeps busy and locked results silent. A lasting fault can now raise an alert on each pass, which I accept, because the deletions really are not reaching the server and a failure after the reply is already reported every time.

Tests should bind recording hooks and cover both ends. With the deleted_messages table missing, a pass should make no request and record exactly one error with a non-zero code. With a store that cannot be opened, `buildDeletedMessagesString()` should return an empty string and record one error, and `processResults()` with a confirmed id should record one error whose message is not "not open". A readable but empty table should record no error, since that case must remain distinct from the failures.

@@ -3,7 +3,8 @@
  * reply confirms. A pass starts in main(), which builds the id string and issues one request with
  * this object as its delegate; without ids no request is made. The outcome comes back through one
  * of three callbacks, which take the same operationLock() as the pass and finish in endWait(). A
- * finished load goes through processResults() first.
+ * finished load goes through processResults() first. Recorded ids that cannot be read and confirmed
+ * ids that cannot be deleted are reported through EngineHooks; they stay for a later pass.
  */
 #include "MessageDeleter.h"
 
@@ -14,6 +15,22 @@
 #include "Classes/shell/store/SqliteConnection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection for one end of the pass. A failure to open is reported here, with the reason that
+// SQLite gives: the connection itself only knows that it is not open. The caller checks isOpen().
+SqliteConnection openConnectionOrReport()
+{
+    SqliteConnection connection = SqliteConnection::open();
+    if (!connection.isOpen()) {
+        const StoreError error = StoreError::couldNotOpen(connection);
+        EngineHooks::reportSqliteError(error.code, error.message);
+    }
+    return connection;
+}
+
+} // namespace
 
 const QString MessageDeleter::kDeleteMessagesMethod = u"delete_messages"_s;
 
@@ -36,6 +53,7 @@
 {
     std::lock_guard guard(operationLock());
     const QString ids = buildDeletedMessagesString();
+    // Nothing is recorded, or the ids could not be read, which has been reported by now.
     if (ids.isEmpty())
         return;
     performRequest([this, &ids]() -> std::unique_ptr<URLRequest> {
@@ -48,20 +66,30 @@
 
 QString MessageDeleter::buildDeletedMessagesString()
 {
-    SqliteConnection connection = SqliteConnection::open();
+    SqliteConnection connection = openConnectionOrReport();
     if (!connection.isOpen())
         return {};
-    MessageStore store(connection.handle());
-    const auto recorded = store.deletedServerMessageIds();
-    if (!recorded)
-        return {};
     QStringList ids;
-    for (const std::optional<qint64> &id : *recorded) {
-        if (id)
-            ids.append(QString::number(*id));
+    // Outlives the store, which is destroyed before the connection is closed.
+    std::optional<StoreError> failure;
+    {
+        MessageStore store(connection.handle());
+        const auto recorded = store.deletedServerMessageIds();
+        failure = recorded.failure();
+        if (!failure) {
+            for (const std::optional<qint64> &id : *recorded) {
+                if (id)
+                    ids.append(QString::number(*id));
+            }
+            // Dropped quietly: the next pass tries again.
+            (void)store.deleteDeletedMessagesWithoutId();
+        }
     }
-    // Dropped quietly: the next pass tries again.
-    (void)store.deleteDeletedMessagesWithoutId();
+    // The empty string alone would look like a table without ids.
+    if (failure) {
+        connection.close();
+        EngineHooks::reportSqliteError(failure->code, failure->message);
+    }
     return ids.join(u',');
 }
 
@@ -95,11 +123,9 @@
     if (confirmed.isEmpty())
         return;
 
-    SqliteConnection connection = SqliteConnection::open();
-    if (!connection.isOpen()) {
-        EngineHooks::reportSqliteError(connection.openResult(), connection.lastError());
+    SqliteConnection connection = openConnectionOrReport();
+    if (!connection.isOpen())
         return;
-    }
     // Declared outside the inner scope so that it outlives the store, which is destroyed before
     // the connection is closed. The first failure ends the loop; ids not yet deleted stay recorded
     // and go out again.
